With USB timing on, the simulated device takes reports off the bus while it is still busy erasing or writing flash. A host that sends its next frame without waiting for the reply gets both jobs done at once, so it looks faster than real hardware would let it be. While the device works on a frame it answers, it should take no further report: the next write should wait for that work to end. Two answered frames in one report should likewise be worked off in turn. Without USB timing, nothing should change.

With `usb_timing` on, `Write` models the OUT pipe and nothing behind it. It sets `arrive` to one tick after the later of `out_free_` and `now`, stores that in `out_free_`, and hands the report to `device_.Receive`. Each reply is then queued for `arrive + reply.delay_ms`. The delay covers the modelled erase or write, but it only postpones the reply. `out_free_` stays at `arrive`, so the next report goes in one millisecond later, whatever the device is supposed to be doing.

That is wrong for a bootloader that handles one frame at a time. A host that waits for every reply never notices. A host that sends ahead, or resends too early, has its second frame handled in parallel with the first. `SimStats::ModelMs` adds up all the work times and a millisecond for each report, and its comment promises that a host that loses no time between reports takes exactly that long. The present `Write` lets such a host undercut that sum by the whole length of the overlapping work.

Take an erase whose last report is written at tick 1000, with `delay_ms` and `work_ms` both 400. It arrives at 1001 and its reply is ready at 1401. The host then writes a one-report program frame at 1001 with 5 ms of work. Today `out_free_` is 1001, so that report arrives at 1002 and its reply is ready at 1007, in the middle of the erase. With the new behaviour `out_free_` is 1401 after the first write. The second write waits until then, its report arrives at 1402, and its reply is ready at 1407.

The information I need is already there. `SimReply` separates `work_ms` from `delay_ms`, and that distinction matters: a late-reply fault lengthens the delay without giving the device anything to do, so it must not block the pipe. I therefore take only `work_ms`, through a small helper, `BusyMs`, that also returns 0 when USB timing is off. `out_free_` already means the tick at which the OUT pipe takes the next report, so moving it to the end of the work needs no new member.

The smallest change would be to move `out_free_` and leave the rest of `Write` alone, since `arrive` is computed from it. The ticks would come out right, but the effects would not. `Receive` runs before the sleep at the end of `Write`, so a report held back for 400 ms would change the flash, or make the device leave, 400 ms before it arrives. With one millisecond of pacing that hardly shows; with an erase in progress it does. So I wait for the pipe first and hand the report over afterwards.

The wait has to release the mutex, because another thread may want to inspect or read the device meanwhile. I use a `unique_lock` and `WaitAtMost` on `cv_`, and a loop that fetches `now`, calls `AdvanceLocked` and checks presence and `generation` again after each wake-up. An early wake-up just goes round once more. If the device leaves through another handle in the meantime, the waiting write returns `IoStatus::Error` instead of delivering its report to a later stay. Once the loop ends, `out_free_` is not later than `now`, so `arrive` is simply `now + 1`.

One report can also complete more than one frame. Today every reply counts its delay from the same `arrive`, so the work of those frames overlaps as well. I keep a running `start` that begins at `arrive` and grows by each answered frame's work. Two frames of 5 ms each arriving at 1001 are both ready at 1006 today; with the new behaviour they are ready at 1006 and 1011. If a later frame makes the device leave, `LeaveLocked` gets `start` too, so the restart delay probably counts from the end of the earlier work.

A host that reads each reply before it writes again sees no difference, because the reply is not ready before the work is over and `out_free_` has passed by then. The reports of one multi-report frame also keep their spacing, since no work starts until the frame is whole. The wait is skipped entirely without `usb_timing`.

There is one limit I accept. `Receive` appends a `SimReply` only for frames that are answered or make the device leave, so a frame whose reply a fault suppresses adds no busy time. Also, a write can now block for as long as the remaining work, 400 ms at most for an erase by `kEraseMs`. That is still a bounded time, which is what `IHidDevice::Write` promises.

A test should write an erase and then another frame without reading in between, with USB timing on, and check that the second write returns no earlier than the end of the erase. A second case should use a late-reply fault on a frame without work and check that the next write is not held up. A third should run the first sequence without USB timing and find no wait. The comment on when a write returns also needs a sentence, since the device's work is now left for the next write to wait out.

@@ -25,6 +25,14 @@
 
 // The later of two ticks, wrap-safe.
 uint32_t Later(uint32_t a, uint32_t b) { return TickLater(a, b) ? a : b; }
+
+// How long the frame behind `reply` keeps the device from taking the next
+// report off the bus: its erase or write, which the bootloader finishes
+// before it looks at anything else. The time by which a fault makes a reply
+// late does not count, and without USB timing no work takes any time.
+uint32_t BusyMs(const SimOptions& options, const SimReply& reply) {
+  return options.usb_timing ? reply.work_ms : 0;
+}
 
 }  // namespace
 
@@ -198,33 +206,44 @@
   uint32_t now = 0;
   uint32_t arrive = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    now = clock_.NowMs();
-    AdvanceLocked(now);
-    if (!present_ || generation != generation_) return IoStatus::Error;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      now = clock_.NowMs();
+      AdvanceLocked(now);
+      if (!present_ || generation != generation_) return IoStatus::Error;
+      if (!options_.usb_timing || !TickLater(out_free_, now)) break;
+      // The device is still at work on an earlier frame and takes nothing
+      // off the bus. The report is handed over only after that, so that it
+      // has no effect before it arrives; the lock is free meanwhile.
+      WaitAtMost(cv_, lock, clock_.UntilTick(out_free_));
+    }
     if (length == 0 || report == nullptr) return IoStatus::Error;
     ++device_.stats().reports_in;
-    arrive = now;
-    if (options_.usb_timing) {
-      // One report per 1 ms frame on the interrupt OUT pipe.
-      arrive = Later(out_free_, now) + 1;
-      out_free_ = arrive;
-    }
+    // One report per 1 ms frame on the interrupt OUT pipe, which is free now.
+    arrive = options_.usb_timing ? now + 1 : now;
     std::vector<SimReply> replies;
     // Byte 0 is the report ID; the frame data follows.
     device_.Receive(report + 1, std::min(length - 1, kReportData), &replies);
+    // Frames completed by the same report are worked off one after another:
+    // each starts when the work of the one before it is done.
+    uint32_t start = arrive;
     for (const SimReply& reply : replies) {
       if (reply.leave != SimReply::Leave::No) {
-        LeaveLocked(reply.leave == SimReply::Leave::Restart, arrive);
+        LeaveLocked(reply.leave == SimReply::Leave::Restart, start);
         break;
       }
-      QueueReplyLocked(reply, arrive + reply.delay_ms);
-    }
+      QueueReplyLocked(reply, start + reply.delay_ms);
+      start += BusyMs(options_, reply);
+    }
+    // The pipe takes the next report once all that work is done.
+    if (options_.usb_timing) out_free_ = start;
   }
   // The write returns once its report has gone over the bus: on the edge of
   // the bus frame it took, so that the next report, written within that
   // frame, takes the next one and a frame's reports follow each other a
-  // millisecond apart, however long the host took to write each.
+  // millisecond apart, however long the host took to write each. Work that
+  // the report set off is not waited for here: the host may read meanwhile,
+  // and the next write waits for what is left of it.
   if (arrive != now) SleepAtLeast(clock_.UntilTick(arrive));
   return IoStatus::Ok;
 }
